Writing a nonzero finite real into the plot job expands it to 800 decimals, although only 15 digits are kept, and every curve command carries several reals. Ordinary values should need only a short expansion, while the digits written stay exactly the same, halves still rounding away from zero.

roundedDigits asks writeScientific for 800 digits after the point, whatever the magnitude. It then keeps 15 digits and looks at one more to decide the rounding. The long expansion is there for correctness: a double has at most 767 significant digits, so nothing is rounded before the 16th digit is read. For nearly all values that is far more text than the decision needs. A curve command carries eight reals, so this work probably counts when a drawing is rebuilt often.

Asking for 15 digits directly is tempting, but std::to_chars settles an exact half to even, whereas this function rounds it away from zero. Instead I write 18 significant digits first. That text is itself rounded, but the halfway point between two 15-digit results can be written exactly in 18 digits. Rounding therefore cannot carry a value across that point; it can only land on it. When it does, the 16th to 18th digits are "500", and only then do I write the 800-digit form and let its 16th digit decide. A carry that turns trailing nines into zeros is harmless, because it leads to the same 15 digits and exponent.

Take 0.01, the step that the redraw benchmark uses. Today it is expanded to 800 decimals, its 16th digit is 0, and the result is a 1 followed by fourteen zeros with exponent -2. With the short form the text is 1.00000000000000002e-02, whose last three digits are "002", so the same digits and exponent come out without the long expansion. For 100000000000000.5 the short form ends in "500", so the exact form is written as before. Its 16th digit is 5, and the digits become 100000000000001 with exponent 14.

The exponent parsing and the carry loop can stay, since both forms share the same layout up to the 16th digit. The comments that promise an exact expansion every time do have to change. A test should pin a true half such as 100000000000000.5, a carry such as 0.9999999999999999, and a value just below a half whose 18-digit form ends in "500". It should also compare the digits with those from a full expansion over many magnitudes.

@@ -1,7 +1,8 @@
 /*
  * Implements the plot job's item list and the text forms its numbers travel in. Items are appended
  * with the cursor moving along, then read back through the same cursor after a rewind. Reals are
- * written by rounding an exact decimal expansion to 15 digits. They are read back under a strict
+ * written rounded to 15 digits, from a short decimal expansion where that settles the rounding and
+ * from the exact one where it does not. They are read back under a strict
  * grammar, where out-of-range text becomes infinity or zero.
  */
 #include "ugraph/plot_job.h"
@@ -61,14 +62,23 @@
 constexpr int SignificantDigits = 15;
 constexpr std::size_t RealWidth = 23;
 
-// Rounds the magnitude's exact decimal expansion to 15 digits, halves away from zero.
-// The expansion is written with enough digits to be exact (a double has at most 767
-// significant digits), so the 16th digit alone decides the rounding.
+// Digits after the point: the short form has 18 significant digits, three more than are kept. The
+// long form is exact, as a double has at most 767 significant digits.
+constexpr int ShortPrecision = SignificantDigits + 2;
+constexpr int ExactPrecision = 800;
+
+// Rounds the magnitude to 15 digits, halves away from zero; the 16th digit decides.
+// The short form is itself rounded, but that never carries it across the halfway point, only onto
+// it. Its last three digits are then "500", and the exact form is written to decide instead.
 void roundedDigits(double magnitude, char (&digits)[SignificantDigits], int& exponent) {
     char exact[1100];
-    const auto result =
-        decimal_text::writeScientific(exact, exact + sizeof exact, magnitude, 800);
-    // exact: "d.ddd...e+XX"
+    auto result =
+        decimal_text::writeScientific(exact, exact + sizeof exact, magnitude, ShortPrecision);
+    if (std::string_view(exact + SignificantDigits + 1, 3) == "500") {
+        result =
+            decimal_text::writeScientific(exact, exact + sizeof exact, magnitude, ExactPrecision);
+    }
+    // exact: "d.ddd...e+XX", exact as far as the rounding needs
     char* e = std::find(exact, result.ptr, 'e');
     // from_chars takes no leading '+', so it is stepped over; a '-' stays for it to read.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
